A statement given fewer values than it has parameters still runs today. SQLite treats the parameters left over as NULL, so an update can match no row, or an insert can store a NULL, and the caller is told that it worked. Such a call should fail before the statement runs, and the failure report should say how many values were needed and given, and which parameters got none.

After preparing the statement, runOnce loops over values and binds each one in order. The loop is bounded by values.size(), so it knows nothing about how many parameters the statement has. One value too many is caught already, because sqlite3_bind_text refuses an index outside the statement's range. One value too few is not caught: SQLite leaves an unbound parameter as NULL and steps the statement without complaint. The mistake is easy to make when a column is added to the SQL text and its value is forgotten in the vector.

Take "UPDATE t SET name = ?1 WHERE id = ?2" with a single value. Under the present lines ?1 is bound, ?2 stays NULL, the comparison id = NULL matches no row, and the statement ends normally, so the call counts as a success although nothing is written. With the check, runOnce returns false before any bind, and the error is "values needed: 2, given: 1; no value for ?2". An insert with ?1, ?2 and ?3 and one value gives "values needed: 3, given: 1; no value for ?2, ?3" instead of a row with two NULLs.

The check belongs in runOnce, directly after the Statement takes ownership of raw. Only a prepared statement can tell its parameter count, and counting question marks in the SQL text would go wrong on string literals and on a parameter that is used twice. At that point the early return still finalizes the statement, and no step has happened, so nothing is written and onRow gets no row. Binding an empty text to the missing parameters would be no better than NULL, since it would hide the same mistake. I build the text myself because SQLite sees no error here and sqlite3_errmsg would have nothing useful to say. The comment at the top of the file promises SQLite's text for a failure, so it has to mention this case.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of occurrences, so a statement that uses ?1 twice still needs one value. A bare ? has no name, and sqlite3_bind_parameter_name returns null for it, so I show it by its number. A statement without parameters has a count of 0 and passes with an empty vector. Too many values skip the new check and still fail in the bind loop with SQLite's own text. The shortfall is permanent, so the further attempts fail in the same way, but each costs only a prepare, and I leave the retry rule alone.

The callers in the store files probably pass a full set of values, since the parameters are meant to be numbered to match, but any that omits a trailing value to store NULL would now fail, and that still has to be checked. A test should pin down that an insert with a missing value returns false, leaves the table empty and reports the exact text. A second test should show that a repeated ?1 with one value still runs.

@@ -3,7 +3,8 @@
  * takes g_local_db_mutex, opens the file (creating it if absent), hands the statement to runOnce
  * up to three times, then closes the file and releases the lock. runOnce prepares, binds and steps
  * the statement, turning each row into text for the callback. A failure reaches the caller as
- * false, with SQLite's text passed to the failure report.
+ * false, with SQLite's text passed to the failure report; a statement given fewer values than it
+ * has parameters is not run, and its report names the parameters left without one.
  */
 #include "store/CvDatabase.h"
 
@@ -33,6 +34,23 @@
                      static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Tells which parameters of the statement get no value when only the first `given` are bound;
+// empty text when the values suffice.
+std::string missingValues(sqlite3_stmt* statement, int given) {
+  // The count is the largest parameter index, so a ?1 used twice needs one value.
+  int needed = sqlite3_bind_parameter_count(statement);
+  if (given >= needed) return std::string();
+  std::string text = "values needed: " + std::to_string(needed) +
+                     ", given: " + std::to_string(given) + "; no value for ";
+  for (int index = given + 1; index <= needed; ++index) {
+    if (index > given + 1) text += ", ";
+    // A bare ? has no name, so it is shown by its number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    text += name != nullptr ? std::string(name) : "?" + std::to_string(index);
+  }
+  return text;
+}
+
 // One attempt: prepare, bind, step through every row. The statement is finalized
 // on every way out, an exception from onRow included, so the connection can close.
 bool runOnce(sqlite3* connection, const std::string& sql, const std::vector<std::string>& values,
@@ -44,6 +62,12 @@
     return false;
   }
   Statement statement(raw, &sqlite3_finalize);
+  // SQLite would run the statement with NULL for each parameter left unbound, and report success.
+  std::string missing = missingValues(statement.get(), static_cast<int>(values.size()));
+  if (!missing.empty()) {
+    error = missing;
+    return false;
+  }
   // SQLite parameters are 1-based, so values[0] binds ?1; SQLITE_TRANSIENT makes SQLite take its
   // own copy of the text.
   for (size_t i = 0; i < values.size(); ++i) {
